Two kinds of reduction lose parts of the picture. HalveImage ignores the last column or row of an image with an odd side larger than 1, so the smaller mip level lacks that edge and is slightly shifted. Resample skips whole source rows or columns when a side shrinks to less than half, so thin lines can vanish from a texture loaded at a small size. In both cases every source texel should count by the area it covers in the new image. Halving even sides, enlarging, and reducing to no less than half must give the same texels as today.

HalveImage computes the new side as `src.width / 2` and always reads source columns `2 * x` and `2 * x + 1`. That is a correct box filter for an even side. For a side of 5 the new side is 2, the highest column read is 3, and column 4 has no influence at all. The clamp with `std::min` only helps a side of 1. As the texture code builds each mip level with `HalveImage(out.back())`, a loss at one level carries on into all the smaller ones.

Resample has a related weakness. It maps the centre of each new texel into the source and blends the four texels around that point. This works while the centres are at most two source texels apart. Beyond that there are gaps between the pairs that are read: from 8 rows to 2, only rows 1, 2, 5 and 6 are used. The texture code calls Resample on the top file level when the wanted size differs from the file's size, so a caller who asks for a much smaller texture can run into this.

Both cases need the same operation, a mean over the source area under each new texel, in which a texel cut by the border counts only for the part inside. I want one helper, ShrinkByArea, for that. HalveImage becomes a call to it with the halved sides. Widening the fixed pairs in HalveImage to three columns for odd sides would cure only that function, and the weights would still have to depend on the position. Applying HalveImage repeatedly inside Resample is also tempting, but it halves both sides together, which is wrong when only one side shrinks strongly.

In Resample I keep the bilinear code and put a reduction in front of it. If a side is more than twice the wanted one, the image is first brought to exactly twice that side by area, and the bilinear step then finishes the work. At a ratio of exactly two, each centre falls halfway between two texels, so the bilinear step is itself an even average and nothing is skipped. A side that grows or shrinks to no less than half passes through the first step unchanged, because `std::min(src.width, 2 * width)` returns the source width there.

The weights can be whole numbers. If positions are counted in units of one source texel divided by the new side, source texel `i` runs from `i * newSide` to `(i + 1) * newSide`, and new texel `n` runs from `n * side` to `(n + 1) * side`. The overlap is a simple difference, and the weights under one new texel add up to `src.width * src.height`. Multiplied by 255, this sum can exceed 32 bits for a large image, so the arithmetic uses `std::int64_t`.

Take a row of five texels with channel values 0, 0, 0, 0, 255. Today HalveImage returns 0, 0. With area weights the second new texel covers half of column 2 and all of columns 3 and 4, so it becomes 255 * 2 / 5 = 102. For Resample, take one column of 8 rows with 255 in row 0 and 0 elsewhere, reduced to 2 rows. Today both results are 0. In future the first step gives 128, 0, 0, 0 and the second gives 64, 0, where the exact mean of the upper half is 63.75.

Even sides must not change by even one unit. There the four weights are equal, and adding half the area before dividing amounts to the present `(sum + 2) / 4`, so 255, 255, 0, 0 still give 128. A side of 1 next to an even side also agrees, since reading the same texel twice is the same as reading it once with full weight. The two steps in Resample each round to 8 bits, so a strong reduction can differ slightly from the exact mean, which I accept to keep the function simple.

Tests should pin down the five-texel row and the 8 to 2 reduction with the values above, and the same reduction along the width alone. A single-colour image with odd sides should keep its colour exactly, alpha included, which matters because ApplyColorKey compares all 32 bits. A halving with even sides and an enlargement should guard the results that have to stay.

@@ -121,6 +121,14 @@
     if (bpp == 8 && a && !r && !g && !b) return srcfmt::A8;
     return srcfmt::A8R8G8B8;
 }
+
+// How much of source texel i lies under new texel n along one side, in units of 1 / newSide of a
+// source texel. The two must touch, or the result is negative.
+std::int64_t Overlap(std::int64_t i, std::int64_t n, std::int64_t side, std::int64_t newSide) {
+    return std::min((i + 1) * newSide, (n + 1) * side) - std::max(i * newSide, n * side);
+}
+
+PixelImage ShrinkByArea(const PixelImage& src, int width, int height);
 
 }  // namespace
 
@@ -345,10 +353,13 @@
 }
 
 // Both images need sides of at least 1. Each new texel blends the four source texels around its
-// centre, so a strong reduction passes over some: from 8 rows to 2, only rows 1, 2, 5 and 6 are
-// read.
+// centre. That would pass over some when a side shrinks to less than half, so such a side is first
+// brought to twice the new one by area: 8 rows become 4, and then 2.
 PixelImage Resample(const PixelImage& src, int width, int height) {
     if (src.width == width && src.height == height) return src;
+    int midWidth = std::min(src.width, 2 * width), midHeight = std::min(src.height, 2 * height);
+    if (midWidth != src.width || midHeight != src.height)
+        return Resample(ShrinkByArea(src, midWidth, midHeight), width, height);
     PixelImage dst;
     dst.width = width;
     dst.height = height;
@@ -382,28 +393,41 @@
     return dst;
 }
 
-PixelImage HalveImage(const PixelImage& src) {
+namespace {
+
+// Mean of the source area under each new texel; neither side may grow. From 5 columns to 2, each
+// new column takes two whole ones and half of the middle one.
+PixelImage ShrinkByArea(const PixelImage& src, int width, int height) {
     PixelImage dst;
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
+    dst.width = width;
+    dst.height = height;
     dst.texels.resize(std::size_t(dst.width) * dst.height);
+    const std::int64_t sw = src.width, sh = src.height, area = sw * sh;
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
-            // The clamp matters for a side of 1, where the same texel is taken twice. With an odd
-            // side such as 5, the new side is 2 and the last column is not read.
-            int xs[2] = {std::min(2 * x, src.width - 1), std::min(2 * x + 1, src.width - 1)};
-            int ys[2] = {std::min(2 * y, src.height - 1), std::min(2 * y + 1, src.height - 1)};
+            // The first and the last source texel under the new one, both included.
+            int x0 = int(x * sw / width), x1 = int(((x + 1) * sw - 1) / width);
+            int y0 = int(y * sh / height), y1 = int(((y + 1) * sh - 1) / height);
             std::uint32_t out = 0;
             for (int s = 0; s < 32; s += 8) {
-                int sum = 0;
-                for (int yy : ys)
-                    for (int xx : xs) sum += int((src.at(xx, yy) >> s) & 255);
-                // Adding 2 rounds to nearest: 255, 255, 0, 0 give 512 / 4 = 128.
-                out |= std::uint32_t((sum + 2) / 4) << s;
+                std::int64_t sum = 0;
+                for (int yy = y0; yy <= y1; ++yy)
+                    for (int xx = x0; xx <= x1; ++xx)
+                        sum += Overlap(xx, x, sw, width) * Overlap(yy, y, sh, height) *
+                               ((src.at(xx, yy) >> s) & 255);
+                // The weights add up to area, and half of it rounds to nearest: 255, 255, 0, 0
+                // with equal weights give 128.
+                out |= std::uint32_t((sum + area / 2) / area) << s;
             }
             dst.texels[std::size_t(y) * dst.width + x] = out;
         }
     return dst;
+}
+
+}  // namespace
+
+PixelImage HalveImage(const PixelImage& src) {
+    return ShrinkByArea(src, std::max(1, src.width / 2), std::max(1, src.height / 2));
 }
 
 // The longer side decides: 256 x 64 has 9 levels, as the shorter side waits at 1.
